A text of several pages in the tale dialog or the tutorial window gives the player no sense of its length. The previous and next buttons show whether there is another page, but neither which page is open nor how many there are. Show the position beside the page buttons, for example "2 / 3" on the second of three pages, and keep it current as pages are turned. A text of one page, or of none, should show no such counter. In the tale dialog the counter should have the colour of the tale text.

The paged dialog tells the player very little about where they are. In `update` the two page buttons are made visible when `n >= 2` and enabled according to `page`, and `show_page` puts the text of the current page into the text view. The dialog therefore holds both numbers the player would want, `page` and `pages.size()`, but it only turns them into button states. On the second page of three and on the second page of nine, both buttons look exactly the same.

The button row is the natural place for a counter, because the player already looks there to turn a page. `add_page_btns` docks the previous and next buttons from the left, so a small label docked after them sits beside the controls it describes. Creating it after the next button also leaves the docking order of the two buttons as it is. I prefer this to drawing text over the text view, where the counter could cover the words of a long page.

The tooltips of the page buttons could carry the numbers instead, but a tooltip has to be asked for, and the point is that the position is seen without asking. The dialog title is no better: the title row shows only when the title is not empty, so a counter there would bring up a row just to hold two numbers.

The class declaration has no member for a counter, and I want to keep this work inside the implementation. The label therefore gets an id of its own, `page_lbl_id`, and a small helper, `page_lbl`, looks for that id among the children of `btn_row`. The helper accepts a null row and returns null when there is no counter, so a dialog that never adds page buttons passes through `show_page` and `update` safely. The row holds only a few windows, so the search in each `update` costs next to nothing.

The wording belongs in one function, `page_lbl_text`. It takes the zero-based page and the number of pages, and it returns an empty string for fewer than two pages or for a page out of range. `show_page` is the right caller, since that is where the visible page text is replaced, so the counter and the text change together. I pass true for relayout, as the text view does, because turning a page does not necessarily bring another layout of the row that would pick up a changed label.

Take a tale of three pages that opens on page 0. Today `show_page` sets the first text, and `update` shows both buttons with the previous one disabled and the next one enabled; no number appears. With the counter, `page_lbl_text(0, 3)` gives "1 / 3", and after one step forward `page_lbl_text(1, 3)` gives "2 / 3". The page buttons keep the same visibility and enable tests throughout.

Now take a text with a single page. `n` is 1, so the page buttons are hidden today, and a counter reading "1 / 1" would be noise. `page_lbl_text(0, 1)` returns an empty string, and `update` hides the label by the same `n >= 2` test as the buttons. With no pages at all, `page` is -1 and the result is empty as well. The text matters as well as the visibility, because the tale dialog is reused between shows: an old "3 / 3" must not survive into a following one-page tale, even for the moment before the next `update`.

The label must not get in the way of input. It has `ws_mouse_through`, so hit tests skip it. It has no background, and `ws_fill_h` gives it the height of the row, so that the vertical centring of `lbl_t` puts the numbers level with the middle of the row. A width of 80 with a left inset of 8 should probably be enough for two-digit page numbers in font slot 18. I leave the label shown at creation, as the page buttons are, so that it takes part in the first layout in the same way; until `show_page` runs it is empty and draws nothing.

The tutorial window also calls `add_page_btns` and then `show_page`, so it gets the counter without any work of its own. That order matters, because the label has to exist before its text is set. What still has to be checked is whether its standard buttons leave 80 pixels free after the next button. In the tale dialog, `create` copies `text->text_color` to the counter right after the page buttons are made, so the numbers have the same muted colour as the tale text instead of the brighter default.

A test should load a tale of three pages and expect the counter to read "1 / 3", then "2 / 3" after one turn, and still "3 / 3" after a turn past the end. It should then load a one-page tale into the same dialog and expect an empty, hidden counter once `update` has run. A last check should confirm that the counter in the tale dialog has the text view's colour.

@@ -14,6 +14,31 @@
 
 // The one tale dialog (cleared when destroyed).
 tale_dlg_t* the_tale = nullptr;
+
+// Id of the page counter, by which it is found again among the children of the button row.
+constexpr int32_t page_lbl_id = 0x5047;
+// Width of the page counter.
+constexpr int32_t page_lbl_w = 80;
+
+// The page counter of a button row (none without a row or before the page buttons are added).
+wnd_t* page_lbl(const wnd_t* row)
+{
+    if (!row)
+        return nullptr;
+    for (wnd_t* c : row->children)
+        if (c->id == page_lbl_id)
+            return c;
+    return nullptr;
+}
+
+// The text of the page counter: "2 / 3" for page 1 of 3 pages. Empty for fewer than two pages and
+// for a page out of range.
+Str page_lbl_text(int32_t page, int32_t n)
+{
+    if (n < 2 || page < 0 || page >= n)
+        return Str();
+    return str_fmt(u"%d / %d", page + 1, n);
+}
 
 
 }  // namespace tale_dlg_cpp
@@ -45,6 +70,9 @@
     for (btn_t* b : {prev_btn, next_btn})
         if (b)
             b->set_visible(n >= 2);
+    // The page counter comes and goes with the buttons.
+    if (wnd_t* l = tale_dlg_cpp::page_lbl(btn_row))
+        l->set_visible(n >= 2);
     if (prev_btn)
         prev_btn->enable(page > 0);
     if (next_btn)
@@ -83,6 +111,11 @@
 {
     if (text)
         text->set_text(page_text(page), true);
+    // Set for a single page as well, so that no count of an earlier text stays in a reused dialog.
+    if (wnd_t* l = tale_dlg_cpp::page_lbl(btn_row)) {
+        const int32_t n = static_cast<int32_t>(pages.size());
+        l->set_text(tale_dlg_cpp::page_lbl_text(page, n), true);
+    }
 }
 
 Str pg_pic_dlg_t::page_text(int32_t i) const
@@ -106,6 +139,16 @@
     prev_btn = add_wide_btn(u"ico/prev", text_name(u"s_prev_pg"), ws_dock_left);
     next_btn = add_wide_btn(u"ico/next", text_name(u"s_next_pg"), ws_dock_left);
     next_btn->set_keys(' ');
+    // The page counter stands after the buttons, as high as the row; clicks pass through it. It is
+    // empty until show_page sets its text.
+    auto l = ui_new_lbl();
+    rect_t r{0, 0, tale_dlg_cpp::page_lbl_w, 48};
+    ui_setup_wnd(l.get(), ws_dock_left | ws_fill_h | ws_mouse_through, btn_row, &r,
+                 tale_dlg_cpp::page_lbl_id, 0, nullptr);
+    l->bg_color = 0;
+    l->font = 18;
+    l->text_pad.l = 8;
+    ui_create_reg(std::move(l));
 }
 
 void tale_dlg_t::create()
@@ -118,6 +161,9 @@
     text->set_font(19);
     text->text_color = 0xFFCCCCBB;
     add_page_btns();
+    // The page counter has the colour of the tale text.
+    if (wnd_t* l = tale_dlg_cpp::page_lbl(btn_row))
+        l->text_color = text->text_color;
     fit_client(640, 648);
 }
 
